The client's section checks carry their own knowledge of the formats. Only YC48 is given 2-byte slot alignment, by its code, so a new format row with 16-bit samples would quietly be checked as if its samples were single bytes. The alignment should follow from the format's row. The build should also stop when a row does not agree with the rules for alignment, pitch, even chroma sizes or buffer count. The worked examples in the table-bounds comments should be checked by the compiler as well. Results for the six existing formats must stay exactly as they are.

The weak point is the last line of slot_alignment. It compares the code with FORMAT_YC48, returns sizeof(int16_t) for that one format and returns 1 for every other format in the table. That is right for the six rows that exist today. It is an answer by exclusion, though: any row added later gets 1, whether its samples are bytes or 16-bit values, and nothing tells the person who adds it.

The result matters because geometry_holds tests the pitch against it. If the alignment is too small, the pitch test accepts every pitch that covers a row, including one that puts every second row of 16-bit samples on an odd address. The format table is meant to be the one place where a format is described, and the other code that reads a row is expected to check at compile time that it supports what the row names. This code makes no such check.

Take a hypothetical seventh row that reuses the Widen444p16 mapping with a pitch unit of 6, and a clip 64 pixels wide. One row needs 384 bytes. With a pitch of 385, the present code compares the code with FORMAT_YC48, gets 1, and 385 % 1 is 0, so the pitch passes. When the alignment comes from the row, it is 2, 385 % 2 is 1, and geometry_holds returns false. With a pitch of 384 both versions accept the clip.

For YC48 itself nothing moves. Its row already names Widen444p16, so the alignment is 2 both before and after. The other five rows name SplitPacked422, ReorderPlanar420 or RgbTo444, and all of these give 1, which is what they get now.

I considered a switch over the format code instead. It would also catch a forgotten format, but it would force every new format to be entered here, even one that only combines kinds that already exist. Such a format is supposed to need just its code and its row. The YUV4MPEG2 mapping depends on how the samples are stored, so deriving the size from it keeps that promise. A new mapping does need a case here, and that is the moment when someone should think about sample size.

A dedicated column for the sample size would be the most direct form. It would change the shared table and every row in it, which is a larger step than this need justifies. The function that reads the mapping is small and local, so it is easy to replace if such a column ever appears.

The switch has no default case, so a compiler with switch warnings enabled can point at a missing enumerator. I do not want to depend on warnings, so an unhandled mapping falls through to 0, and a static_assert over FORMAT_TABLE refuses 0. That assertion also protects the modulo in geometry_holds, because the divisor now comes straight from the row that was just looked up and cannot be 0 in a program that compiles.

slot_alignment and its signature stay as they are, because it is declared for other code as an ordinary function. I cannot simply mark it constexpr in its definition, since that would disagree with the declaration. The constexpr part therefore lives in the anonymous namespace and slot_alignment forwards to it. An unknown code still returns 0 before any row is read.

Once table_fits, entries_after and geometry_holds are constexpr, the compiler can run them. Their bodies are plain integer arithmetic and a call to find_format, which is already constexpr, so the keyword is all that table_fits and entries_after need. The comments already contain worked values: offset 64 with 3 entries ends at exactly 76, and 4096 mapped bytes with offset 96 leave 1000 entries. Today these are only claims in prose, and a later change to the arithmetic could make them false without anyone noticing.

I add the neighbours of those values, because the boundary is where such code goes wrong. The same table in 75 bytes must be refused, and so must offset 52, which lies inside the 56-byte header, and offset 66, which is not a multiple of 4. A count of 0x40000000 entries takes 4294967296 bytes, which 32-bit arithmetic would reduce to 0, so it pins down the reason for the 64-bit sum. For entries_after, 4099 mapped bytes must still give 1000, since a partial entry does not count. I leave the clamp without an assertion, because reaching it takes a mapped size that a 32-bit size_t cannot hold.

The row check uses a clip of 64 by 48 at the tightest pitch, 64 times the pitch unit. Every format has to accept it and refuse it with one byte less. For YC48 that means 384 is taken and 383 is refused; for YV12, 64 is taken and 63 is refused. The same loop requires the pitch unit to be a multiple of the alignment, as otherwise a tightly packed row of odd width could be rejected. It also requires 16 to be a multiple of the alignment, because the layout places slots on 16-byte boundaries.

The chroma condition in geometry_holds is tied to RowsAndChromaPlanes, while the table has separate needs_even_width and needs_even_height flags. They agree now, and the loop asserts that a row with chroma planes sets both. I do not make geometry_holds follow the flags directly. YUY2 sets needs_even_width without having chroma planes, so that would start refusing an odd YUY2 width that the client accepts today, and this work is not meant to change results.

find_write_counters has one more format-dependent rule: it divides the slot count by the multiplier to recover the buffer count N. I move that into a constexpr helper that returns N, or 0 when there is none. Zero is a safe marker because MIN_BUFFER_COUNT is 1. A slot count of 12 with multiplier 3 still gives 4, and 13 still leads to a null result, as does 99, which would mean 33 buffers. All these returns come before capacity is written, so it stays untouched on failure. The loop checks every buffer count from 1 to 32 for each row, and the first count past the maximum.

No caller should notice any of this at run time. The client handle code and the counter table test call the same functions with the same arguments and get the same answers. The assertions are themselves the tests I want for the rules, because they run in every build on every platform. A run-time test could still pin slot_alignment to 2 for YC48, 1 for the other five formats and 0 for an unknown code, since the public function is what other code calls.

@@ -5,7 +5,9 @@
  * nonempty event name. check_connected_section checks the format's geometry, both tables and every
  * slot offset, and records the frame bytes, alignment and table capacity. find_write_counters
  * finds the optional counter table from those checked values, and live_slot_count rereads the slot
- * count against the recorded capacity.
+ * count against the recorded capacity. The table, geometry and buffer-count rules are constexpr:
+ * the compiler tries them on worked values and on every row of the format table, so a row they do
+ * not suit stops the build.
  */
 #include "section_check.h"
 
@@ -20,7 +22,7 @@
 
 // A table of `entries` int32 values at `offset` lies after the header, is
 // aligned for plain 32-bit loads and ends inside the mapping.
-bool table_fits(int32_t offset, uint32_t entries, size_t mapped_size) {
+constexpr bool table_fits(int32_t offset, uint32_t entries, size_t mapped_size) {
     // An offset below the header's size would overlap the header. The sum is taken in 64 bits so
     // that 4 times entries cannot wrap: offset 64 with 3 entries in 76 mapped bytes ends at
     // exactly 76 and fits.
@@ -28,14 +30,50 @@
     return static_cast<uint64_t>(offset) + 4ull * entries <= static_cast<uint64_t>(mapped_size);
 }
 
-uint32_t entries_after(int32_t offset, size_t mapped_size) {
+static_assert(table_fits(64, 3, 76) && !table_fits(64, 3, 75));
+// Inside the header, and off a 4-byte boundary.
+static_assert(!table_fits(52, 3, 4096) && !table_fits(66, 3, 4096));
+// 4 times this count is 2^32, which 32 bits would cut to 0.
+static_assert(!table_fits(64, 0x4000'0000u, 4096));
+
+constexpr uint32_t entries_after(int32_t offset, size_t mapped_size) {
     // This assumes the offset already lies inside the mapping, as table_fits ensures. Mapped 4096
     // with offset 96 gives 1000 entries; a result past 32 bits is clamped.
     const uint64_t room = (static_cast<uint64_t>(mapped_size) - static_cast<uint64_t>(offset)) / 4;
     return room > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(room);
 }
 
-bool geometry_holds(const SectionHeader& header) {
+// A part of an entry at the end does not count.
+static_assert(entries_after(96, 4096) == 1000 && entries_after(96, 4099) == 1000);
+
+// Bytes of one sample in a slot, which is also the alignment the slots and the pitch keep. It is
+// taken from the row's YUV4MPEG2 mapping, which depends on how the samples are stored, so a new
+// format of a known mapping needs nothing here. A mapping without a case gives 0, and the check
+// of the format table below refuses that.
+constexpr uint32_t sample_bytes(const FormatInfo& info) {
+    switch (info.y4m_mapping) {
+        case Y4mMapping::Widen444p16:
+            return static_cast<uint32_t>(sizeof(int16_t));
+        case Y4mMapping::SplitPacked422:
+        case Y4mMapping::ReorderPlanar420:
+        case Y4mMapping::RgbTo444:
+            return 1;
+    }
+    return 0;
+}
+
+// The buffer count N that a server opened with, from the slot count it carved for a format: N
+// times the format's multiplier. 0 when the slot count is no such product or N is out of range.
+constexpr int32_t opened_buffer_count(const FormatInfo& info, int32_t slot_count) {
+    if (info.multiplier <= 0 || slot_count <= 0) return 0;
+    if (slot_count % info.multiplier != 0) return 0;
+    // For example, slot_count 12 with multiplier 3 gives N = 4.
+    const int32_t buffer_count = slot_count / info.multiplier;
+    if (buffer_count < MIN_BUFFER_COUNT || buffer_count > MAX_BUFFER_COUNT) return 0;
+    return buffer_count;
+}
+
+constexpr bool geometry_holds(const SectionHeader& header) {
     const FormatInfo* info = find_format(header.format);
     if (info == nullptr) return false;
     if (header.width <= 0 || header.height <= 0 || header.pitch <= 0) return false;
@@ -46,7 +84,7 @@
         static_cast<uint64_t>(header.width) * static_cast<uint64_t>(info->pitch_unit);
     if (static_cast<uint64_t>(header.pitch) < row_bytes) return false;
     // Every row of a slot keeps the slot's alignment.
-    if (static_cast<uint32_t>(header.pitch) % slot_alignment(header.format) != 0) return false;
+    if (static_cast<uint32_t>(header.pitch) % sample_bytes(*info) != 0) return false;
     // The chroma planes are half the luma plane each way.
     if (info->size_rule == SizeRule::RowsAndChromaPlanes &&
         (header.width % 2 != 0 || header.height % 2 != 0 || header.pitch % 2 != 0))
@@ -54,14 +92,44 @@
     return true;
 }
 
+// Every row of the format table suits the rules above.
+static_assert([] {
+    for (const FormatInfo& info : FORMAT_TABLE) {
+        // The sample size is known, divides the 16-byte boundaries the layout places slots on,
+        // and divides the pitch unit, so a tightly packed row of any width keeps it.
+        const uint32_t alignment = sample_bytes(info);
+        if (alignment == 0 || 16 % alignment != 0) return false;
+        if (static_cast<uint32_t>(info.pitch_unit) % alignment != 0) return false;
+        // geometry_holds asks for even sizes by the size rule; the row's own flags must agree.
+        if (info.size_rule == SizeRule::RowsAndChromaPlanes &&
+            !(info.needs_even_width && info.needs_even_height))
+            return false;
+        // A clip of 64 x 48 is taken with the tightest pitch and refused with one byte less.
+        SectionHeader header{};
+        header.format = info.format;
+        header.width = 64;
+        header.height = 48;
+        header.pitch = 64 * info.pitch_unit;
+        if (!geometry_holds(header)) return false;
+        --header.pitch;
+        if (geometry_holds(header)) return false;
+        // Each buffer count a server can open with is found again from its slot count.
+        for (int32_t count = MIN_BUFFER_COUNT; count <= MAX_BUFFER_COUNT; ++count) {
+            if (opened_buffer_count(info, count * info.multiplier) != count) return false;
+        }
+        if (opened_buffer_count(info, (MAX_BUFFER_COUNT + 1) * info.multiplier) != 0) return false;
+    }
+    return true;
+}());
+
 }  // namespace
 
 uint32_t slot_alignment(int32_t format) {
     const FormatInfo* info = find_format(format);
     if (info == nullptr) return 0;
-    // YC48 slots keep 2-byte alignment for their int16 samples, and the others need none. A format
-    // missing from the table gets 0, and callers look the format up before they divide by this.
-    return format == FORMAT_YC48 ? static_cast<uint32_t>(sizeof(int16_t)) : 1u;
+    // YC48 slots keep 2-byte alignment for their int16 samples, and the other five formats need
+    // none. Only a format missing from the table gets 0.
+    return sample_bytes(*info);
 }
 
 uint32_t slot_frame_bytes(int32_t format, int32_t pitch, int32_t height) {
@@ -130,14 +198,10 @@
                               uint32_t* capacity) {
     const FormatInfo* info = find_format(checked.format);
     // On any failure the result is null and `capacity` is left untouched.
-    if (info == nullptr || info->multiplier <= 0 || checked.slot_count <= 0) return nullptr;
-    // The buffer count the server opened with, N: the carved slot count is N
-    // times the format's multiplier.
-    if (checked.slot_count % info->multiplier != 0) return nullptr;
-    // For example, slot_count 12 with multiplier 3 gives N = 4, which must lie within the
-    // buffer-count range.
-    const int32_t buffer_count = checked.slot_count / info->multiplier;
-    if (buffer_count < MIN_BUFFER_COUNT || buffer_count > MAX_BUFFER_COUNT) return nullptr;
+    if (info == nullptr) return nullptr;
+    // The buffer count the server opened with, N.
+    const int32_t buffer_count = opened_buffer_count(*info, checked.slot_count);
+    if (buffer_count == 0) return nullptr;
     if (checked.slot_offsets_offset < static_cast<int32_t>(sizeof(SectionHeader))) return nullptr;
     // The table's place comes from section_size_at, given the slot-offset-table offset, the clip's
     // size and N. A result of 0 means no place.
